Only the first apply leaves a selection manifest in the support folder. When a retry connects tools that failed at first, the newest manifest still gives the old failure messages. A tool connected by hand and found by the manual check leaves no manifest at all, so the folder misstates how set-up ended.

A retry that has reported its outcomes, and a manual check that finds an answering tool, should each write a manifest too. It should cover the full tool selection and give the current messages. As today, a manifest that cannot be written must not hold set-up up.

The selection manifest is the durable account of what set-up found, what the operator chose and what the chosen tools said. At present it is built inside the background worker of the apply: the worker collects the outcome messages, takes the time once, builds the manifest and writes it, and logs a line if the write fails. That is the only place in the apply, retry and manual check code where I see it written.

The retry completion computes `combined`, stores the outcome record through `recordOnboardingSurfaceOutcome`, clears the busy mark and picks the next page. No manifest is involved. The branch of the manual check that finds a tool is similar: it stores one success and goes on to finishing. In both cases the outcome record is brought up to date, while the folder of manifests stays as the first apply left it, or holds nothing for this set-up.

A concrete case shows the effect. Suppose a, b and c are chosen, a connects, and b and c fail. The apply writes a manifest whose results are the success message of a and the failure messages of b and c. The operator retries, b connects and c fails again. Under the present lines the outcome record knows that b is connected, but the newest manifest still carries b's failure message. With the new lines a second manifest is written with the selection a, b, c and the three messages from `combined`, so b now shows its success message and c its latest failure.

The manual case is simpler. If the presence check answers with surface d, the present lines record one success with the message "Authenticated session answered" and write no manifest. The new lines write one whose tool selection is d alone and whose only result is that message, together with the imports just granted.

The cause is that building and writing the manifest is inline code in the worker's lambda, so no other path can use it. I move that part into a file-local function, `writeAttemptManifest`, which takes the support folder, the time, the detected lists, the two selections and the outcomes. The worker then calls it with the copies it already holds. It must not reach for the step object, because that object may be gone while the tools connect, and that is why the function works from its arguments alone.

The retry and the manual check run on the main thread with a live object, as the `life.alive()` test in each shows. For them a second small function, `writeAttemptManifestNow`, fetches the folder, the clock and the detected lists and passes them on. One function with optional arguments would blur the distinction that matters here, namely which caller may touch the hosts and which may not.

I considered writing the manifest inside `recordOnboardingSurfaceOutcome`, since all three paths call it. That would give the apply a second manifest unless its worker stopped writing one, and it would move the apply's write from the worker to the main loop. It would also tie two records together that are stored separately and fail separately. Explicit calls at the two missing places leave the apply as it is.

Another choice is whether the two new writes belong on a background thread. I keep them on the main thread. It is one small file per operator action, and `setStringList` in the manual check already writes the defaults file at once on that thread. A direct write also means the manifest is on disk, or its failure is logged, before the next page is chosen, so no worker has to outlive anything. If the support folder ever sits on a slow disk, this decision is worth another look.

What goes into the retry's manifest needs care. `retried` covers only the tools that failed before, so using it would drop a from the example above. I pass `chosen` and `combined`, the same values the outcome record gets, and `combined` has one entry per chosen surface. The write comes before the test for remaining failures, so a retry that fails again leaves a manifest as well. The retry path that finds no failures on record makes no attempt to connect, and so it writes nothing.

Failure handling stays the same. `writeSelectionManifest` answers false when anything goes wrong, and the shared function logs the sentence used today and returns. Neither new call looks at a result, so the busy mark is still cleared after a retry and the manual check still reaches `finishSetupAfterSurfaceConnections`. In both places the manifest follows the outcome record, because the failures page depends on that record and it should not wait on something secondary.

Two limits are worth stating. The manifest's file name is a time stamp with a resolution of one second, so two attempts that end within the same second would share a file and the later one would probably replace the earlier. An operator has to press retry in between, so I accept that. Also, the detected lists come from the last scan; if a retry happens before any scan in this run of the application, they are probably empty, and the manifest then still holds the selections and messages. I do not start a scan just for this record.

A test should drive an apply with one success and one failure, move the fake clock forward, retry with a success, and expect two manifests, the second holding both tools and no failure message. A second case should let the retry fail again and still expect the newer manifest. A third should answer the presence request with a tool and expect one manifest naming just that tool. A last case should use a support folder that cannot be written and check that both paths still move on to their next page.

@@ -5,8 +5,13 @@
  * the failures page, the retry and the continue all read, so it must be written before any of them
  * runs. When no failure is left, or the operator goes on regardless, control passes to finishing;
  * retry and continue lead to the ready page instead if onboarding was already complete.
+ * Beside the outcome record, which holds only the latest state, the apply, each retry of failed
+ * tools and each tool found by the manual check write a selection manifest of their own into the
+ * support folder. Nothing here reads those manifests back.
  */
 #include "setup/road/apply_step.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,32 @@
     return false;
 }
 
+// Writes the selection manifest of one attempt: what was detected, what was chosen and the message
+// of each outcome. Works from its arguments alone, because the connection worker calls it too, and
+// the step may be gone by then. `when` is one value, so the manifest's content and the call that
+// writes it carry the same time.
+void writeAttemptManifest(const std::filesystem::path& support, std::chrono::system_clock::time_point when,
+                          const std::vector<SourceOption>& sources, const std::vector<SourceOption>& tools,
+                          const std::set<std::string>& importIDs, const std::set<std::string>& surfaceIDs,
+                          const std::vector<SurfaceApplyOutcome>& outcomes) {
+    std::vector<std::string> results;
+    for (const auto& outcome : outcomes) results.push_back(outcome.message);
+    // A manifest that cannot be written does not hold set-up up; it is only a record.
+    if (!so::writeSelectionManifest(support, when,
+                                    so::selectionManifest(when, sources, tools, importIDs, surfaceIDs, results)))
+        logLine("[setup] could not write the selection manifest");
+}
+
+// The same for an attempt that ends on the main thread: a retry, or a tool connected by hand. The
+// folder, the time and the detected lists are those of this moment. Never for the worker, which
+// must not ask the road for anything.
+void writeAttemptManifestNow(ApplyStepHost& apply, SetupApi& road, const std::set<std::string>& importIDs,
+                             const std::set<std::string>& surfaceIDs,
+                             const std::vector<SurfaceApplyOutcome>& outcomes) {
+    writeAttemptManifest(apply.supportDir(), apply.now(), road.detectedSources(), road.detectedSurfaces(), importIDs,
+                         surfaceIDs, outcomes);
+}
+
 // The separator goes in only once there is text before it: "a" and "b" give "a, b", while an empty
 // first item adds neither text nor separator.
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
@@ -126,14 +157,7 @@
     runInBackground([this, life = life_.weak(), apply, support, importIDs, surfaceIDs,
                      sources = road_.detectedSources(), tools = road_.detectedSurfaces()] {
         std::vector<SurfaceApplyOutcome> outcomes = apply->applySurfaceSelections(surfaceIDs);
-        std::vector<std::string> results;
-        for (const auto& outcome : outcomes) results.push_back(outcome.message);
-        // Read once, so the manifest's content and the call that writes it carry the same time.
-        const auto when = apply->now();
-        // A manifest that cannot be written does not hold set-up up; it is only a record.
-        if (!so::writeSelectionManifest(support, when,
-                                        so::selectionManifest(when, sources, tools, importIDs, surfaceIDs, results)))
-            logLine("[setup] could not write the selection manifest");
+        writeAttemptManifest(support, apply->now(), sources, tools, importIDs, surfaceIDs, outcomes);
         onMain([this, life, outcomes = std::move(outcomes), importIDs, surfaceIDs] {
             if (!life.alive()) return;
             // Must come before the page below: loadSurfaceConnectionFailuresPage takes no outcomes
@@ -313,6 +337,9 @@
             // successes are combined with them first.
             const auto combined = so::combinedRetryOutcomes(chosen, earlier, retried);
             recordOnboardingSurfaceOutcome(combined, importIDs, chosen, false);
+            // The manifest of the attempt before still gives the old failures. The new one covers the
+            // full choice, like the record, and is written also when some tools failed again.
+            writeAttemptManifestNow(apply_, road_, importIDs, chosen, combined);
             apply_.setBusy(false);
             // Tests the combined outcomes rather than the retried ones, so the page shown agrees
             // with the record just written.
@@ -432,8 +459,11 @@
             createAreasFromEntered();
             // One success, with that surface as the whole selection, so the new record holds no
             // failure from an earlier attempt.
-            recordOnboardingSurfaceOutcome({{*surface, true, "Authenticated session answered"}}, imports, {*surface},
-                                           false);
+            const std::set<std::string> chosen{*surface};
+            const std::vector<SurfaceApplyOutcome> answered{{*surface, true, "Authenticated session answered"}};
+            recordOnboardingSurfaceOutcome(answered, imports, chosen, false);
+            // No apply ran for this tool, so its manifest is written here.
+            writeAttemptManifestNow(apply_, road_, imports, chosen, answered);
             road_.finishSetupAfterSurfaceConnections(imports);
         });
     });
